When a caller proposes a file to an open or save dialog, the dialog always starts on the first filter. If that filter does not cover the proposed file's type, the name box names a file that the list below hides, and a save dialog can show one type while the proposed name has another. The dialog should start on the first filter that covers the proposed file name. It should still start on the first filter when no file is proposed, when no filter covers the name, or when a save proposes a name without a suffix.

`RunFileDialog` prepares a dialog for every showing. It computes `start` from the proposed path and then, if the dialog has name filters, calls `selectNameFilter` with `dialog.nameFilters().front()`. The proposed file does not influence that choice, although `start.File` is already known on the line above. The reset itself is needed, because the comment there says that each showing must start as a new dialog would. The weakness is only that the reset always goes to the first filter.

Take the filter string from the `QtFileFilter` comment, "Pliki rejestracji|*.kiv|Wszystkie pliki|*.*", which becomes "Pliki rejestracji (*.kiv)" and "Wszystkie pliki (*)". If a caller opens with a proposed `notes.txt`, `front()` gives the `*.kiv` filter, so the name box says `notes.txt` while the list leaves that file out. With the new choice, `*.kiv` does not match the name and `*` does, so the dialog starts on "Wszystkie pliki (*)". A proposed `a.kiv` matches the first filter and starts exactly where it starts today.

I want to decide this at the moment of showing, not remember the filter the user picked last. The dialogs are kept and shown again, and the existing comment deliberately avoids carrying state from one showing to the next. Choosing from `start.File` respects that, because the result depends only on the filters, the proposed name and the dialog's mode. It also needs no new member in `TQtPrompts`, so the class declaration and its callers stay as they are.

The patterns have to come out of Qt's form of the filter, since `dialog.nameFilters()` returns strings such as "Pliki (*.kiv *.ki2)". I take the text between the last opening parenthesis and the closing one at the end, then split it on spaces. Using the last parenthesis matters when a description contains parentheses of its own. `QtFileFilter` can also produce a bare pattern without a description, and in that case the whole string is the pattern. Parsing the caller's original string instead would mean repeating the pairing of descriptions and patterns that `QtFileFilter` already does.

For the comparison I use the static `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. `SCAN.KIV` therefore matches `*.kiv`, which is what a user expects of a file type. `QDir` is already included, so the only new include is `<algorithm>` for `std::find_if`. The search runs in filter order and stops at the first match, so an all-files entry at the end wins only when no earlier entry covers the name.

Save mode needs one exception. If a caller proposes `wykres` with the filters `*.bmp` and `*`, a plain match would pick the all-files entry, because `*` accepts anything. A name without a suffix tells nothing about its type, so moving away from the first filter would be worse than the present behaviour. In save mode I therefore keep the first filter when `QFileInfo(file).suffix()` is empty. In open mode a file called `DATA` really is listed only under `*`, so the match should apply there.

The other fallbacks follow from the same function. An empty `start.File`, which is what an empty path or a folder gives, returns the first filter, and so does a name that no filter matches. The existing check that `nameFilters()` is not empty must stay in front of the call, because the fallback uses `front()`. The filter must also still be selected before the name is proposed: Qt's own save dialog may rewrite the suffix in the name box when the filter changes, so the present order is the safe one.

The comment above the reset promises the first filter, so it has to change as well. A test with non-native dialogs should pin down `notes.txt` and `a.kiv` in open mode, a save of `wykres.png` with `*.bmp` before `*.png`, and a save of `wykres` that stays on `*.bmp`. It should also show the same dialog again without a path after `notes.txt` and expect the first filter, which proves that nothing carries over.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QMessageBox::Icon IconOf(TPromptKind kind)
@@ -47,6 +49,18 @@
 
 int RunBox(QMessageBox* box) { return box->exec(); }
 
+// The patterns of one name filter as QtFileFilter writes it: "Pliki (*.kiv *.ki2)" gives
+// "*.kiv" and "*.ki2"; a bare pattern gives itself.
+QStringList PatternsOf(const QString& nameFilter)
+{
+  QString patterns = nameFilter;
+  // The last parenthesis: the description may have some of its own.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && nameFilter.endsWith(QLatin1Char(')')))
+    patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QLineEdit* NameBox(QFileDialog& dialog)
 {
   return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -73,6 +87,21 @@
   for (const char* name : {"listView", "treeView"})
     if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name)))
       view->selectionModel()->clear();
+}
+
+// The filter a showing starts with, of a list that is not empty: the first one that covers
+// the proposed file, or else the list would hide it. Without a file, or when no filter covers
+// it, the first of the list; so too for a save name without a suffix, which tells no type and
+// would only ever find the filter of all files.
+QString StartFilter(const QStringList& nameFilters, const QString& file, QFileDialog::AcceptMode mode)
+{
+  const bool untyped = mode == QFileDialog::AcceptSave && QFileInfo(file).suffix().isEmpty();
+  if (file.isEmpty() || untyped)
+    return nameFilters.front();
+  const auto covering = std::find_if(nameFilters.begin(), nameFilters.end(), [&file](const QString& f) {
+    return QDir::match(PatternsOf(f), file);
+  });
+  return covering != nameFilters.end() ? *covering : nameFilters.front();
 }
 
 }  // namespace
@@ -232,11 +261,12 @@
                                const std::string& filter, QFileDialog::Options options, std::string& path)
 {
   QFileDialog& dialog = FileDialog(mode, ToQ(caption), QtFileFilter(filter), options | FFileDialogOptions);
-  // Each showing starts as a new dialog would: the first filter, only the proposed name, and
-  // no pick.
+  // Each showing starts as a new dialog would: the filter that suits the proposed name (the
+  // first one without a name), only that name, and no pick. The filter goes before the name:
+  // a save dialog may change the suffix in its name box to the filter's.
   const TFileDialogStart start = FileDialogStart(PathToQ(path), FLastFolder);
-  if (!dialog.nameFilters().isEmpty())
-    dialog.selectNameFilter(dialog.nameFilters().front());
+  if (const QStringList nameFilters = dialog.nameFilters(); !nameFilters.isEmpty())
+    dialog.selectNameFilter(StartFilter(nameFilters, start.File, mode));
   if (!start.Folder.isEmpty())
     dialog.setDirectory(start.Folder);
   if (!start.File.isEmpty())
